The staff permission matrix compares only what the sender is told. A server that answered a forbidden mute or role change with the right refusal, and then carried it out anyway, would still pass. The successful role changes are likewise judged by their reply alone.

Please make the staff tests prove that a refused or unanswered command leaves the roles and sanctions of both soldiers as they were, and sends the target nothing. They should also show that a granted or removed role takes effect with the next command, and that lifting a ban really clears it.

The loop in the permission matrix sets the roles of Ana and Bo, sends one message from Ana, and compares `s.results(1)` with the row's `reply`. When the expected reply is empty, it also checks that nothing at all went to Ana. Both checks look at the sender, so neither says anything about what happened to Bo.

That is a weak proof for a table about permissions. The text of a refusal and the act of refusing are separate things in a server: a handler can send the refusal and then fall through to the code that does the work. Take a Moderator who tries to mute another Moderator. If the server sent the expected refusal and still wrote a ten-minute mute, `s.results(1)` would match and the row would pass.

With the new check, the same row reads Bo's values before and after the message. The harness clock stands at 1700000000, so the faulty server would leave `server_muted_until` at 1700000600, where Bo presumably starts with 0. The comparison then fails and names the row. A correct server leaves both readings equal, and the row passes as it does now.

I need one reading that covers everything a forbidden command might alter on a soldier's standing: the server role, the global role, and the end times of the four sanctions. A small helper, `role_and_sanctions`, returns them as a `std::tuple`. A tuple already has equality, and GoogleTest can print it, so a failure shows all six values without any further code. The two roles are converted to `int`, because a `uint8_t` would be printed as a character.

The alternative is to give each row of the matrix its own expected state. That would repeat the starting roles in every refused row and would invite mistakes when a row is added. Comparing with a reading taken just before the send needs no new column, and it applies to later rows automatically.

Both soldiers have to be read, not just Bo. The matrix has a message in which Ana mutes herself, and there the wrong effect would land on Ana's own record. I therefore keep `ana_before` and `bo_before`, and compare both whenever the reply is empty or its first result is negative. Rows that are allowed are left out of this comparison, since many of them are meant to change Bo.

A kick writes none of the six values, so the tuple alone would miss one that was carried out after a refusal. For that reason the same branch also requires `s.to(2)` to be empty. A kicked or banned player is sent the reason he is turned away, and a muted one is sent a notice, so any message to Bo after a refusal is a sign that something was done. The harness clears the joining messages before the test sends its own, so nothing older can disturb this check.

The sanction table has the same gap in a smaller form. Its refused command skips the log check, and nothing there compares Bo's stored values. In that loop Bo already carries a server mute and a global chat mute with 50 seconds left, which makes the check sharper: a command that wrongly cleared them would show up as well as one that set a new term. One reading before the send and one comparison for refused cases are enough there.

Refusals are only half of the question. When a role is granted, the reply says so, but the useful fact is that the soldier now holds the role and that the server honours it. I cover this with a sequence on one server. Bo, as a Player, tries to mute Cy and gets no answer. Ana, a Server Admin, names him a Moderator, and the same mute now gives "Muted Cy for 10 minute(s)." His ban is still refused until Ana makes him a Game Master.

The sequence also gives a natural place to check that lifting a ban works. After Bo's ban succeeds, Cy's `banned_until` must equal `kBanForever`, and after the unban it must be 0. An unban sent to somebody who was never banned can only confirm the reply. Every step states Bo's role and the end of Cy's ban, so a refused step is also shown to leave both alone. No tick runs between the steps, so Cy's peer record should still be there after his ban, because the server removes it only at the next tick.

The last stage takes the role away again. I expect one positive result, a `server_role` of 0, and then silence when Bo tries another mute. I do not pin the wording of the demotion, because I know the wording for a promotion and the server may phrase the removal of a role differently. The failure message still prints whatever text came back. The mute in this stage is aimed at Cy, as in the first step, so the two silences can be compared directly.

Besides the checks, the opening comment has to change, since it says which tables run their steps on one server and the role steps now belong to that group. The helper needs `<tuple>` among the standard headers. The existing expectations stay as they are, and the new ones concern only values that the server stores or messages that it sends. If one of them fails, it points to a command whose answer and effect disagree, which is what these tests should catch.

@@ -3,13 +3,14 @@
  * results sent back, the notices or refusals the target gets, and the values left on the soldiers.
  * Small builders encode the messages, and tables pair them with the outcomes expected. Peers are
  * numbered from 1 in the order the players join, and their accounts from 101, so peer 2 is account
- * 102. The permission and sanction tables start a new server for each row, while the report and
- * account tables run their steps on one server, where later steps rely on earlier ones.
+ * 102. The permission and sanction tables start a new server for each row, while the report,
+ * account and role tables run their steps on one server, where later steps rely on earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "Game/Rules/names.h"
 #include "Game/Server/Core/bans.h"
@@ -79,6 +80,13 @@
 struct Roles {
     uint8_t server = 0, global = 0;
 };
+
+// Both roles and the ends of the four sanctions, to compare a soldier before and after a command.
+// The roles are made int so that a failure prints them as numbers, not as characters.
+auto role_and_sanctions(const Soldier& soldier) {
+    return std::make_tuple(int(soldier.server_role), int(soldier.global_role), soldier.muted_until,
+                           soldier.server_muted_until, soldier.global_chat_muted_until, soldier.banned_until);
+}
 
 // Ana (1) acts on Bo (2); both on the server. No reply at all is an empty list.
 TEST_F(StaffTest, PermissionMatrix) {
@@ -174,8 +182,17 @@
         s.soldier(1).global_role = r.ana.global;
         s.soldier(2).server_role = r.bo.server;
         s.soldier(2).global_role = r.bo.global;
+        const auto ana_before = role_and_sanctions(s.soldier(1));
+        const auto bo_before = role_and_sanctions(s.soldier(2));
         s.send(1, r.message(s));
         EXPECT_EQ(s.results(1), r.reply) << "row " << i;
+        // A refusal must also mean that nothing was done. Ana is compared too, as she may be her
+        // own target, and a kick leaves no value behind but would send Bo the reason.
+        if (r.reply.empty() || !r.reply[0].first) {
+            EXPECT_EQ(role_and_sanctions(s.soldier(1)), ana_before) << "row " << i;
+            EXPECT_EQ(role_and_sanctions(s.soldier(2)), bo_before) << "row " << i;
+            EXPECT_TRUE(s.to(2).empty()) << "row " << i;
+        }
         // No result is not enough for silence: nothing at all may have gone to Ana, so an answer
         // in some other message type fails too.
         if (r.reply.empty()) {
@@ -245,11 +262,16 @@
         // now + 7200, not now + 50 or a sum.
         s.soldier(2).server_muted_until = uint64_t(s.wall) + 50;
         s.soldier(2).global_chat_muted_until = uint64_t(s.wall) + 50;
+        const auto bo_before = role_and_sanctions(s.soldier(2));
         s.send(1, c.message);
         EXPECT_EQ(s.results(1), c.reply) << c.what;
         EXPECT_EQ(s.notices(2), c.bo_told) << c.what;
         EXPECT_EQ(s.refusal(2), c.bo_refused) << c.what;
         if (c.check) c.check(s.soldier(2), uint64_t(s.wall));
+        // A refused command leaves the two running mutes as they were.
+        if (c.reply.empty() || !c.reply[0].first) {
+            EXPECT_EQ(role_and_sanctions(s.soldier(2)), bo_before) << c.what;
+        }
         // Refused commands skip the log check. With a new server per case the log must hold
         // exactly one entry, and ASSERT stops the test before at(0) if it does not.
         if (!c.reply.empty() && c.reply[0].first) {
@@ -401,6 +423,51 @@
     EXPECT_TRUE(s.soldier(2).overrides[0].empty());
 }
 
+// Ana, a Server Admin, raises Bo step by step, and Bo tries his new rights on Cy after each. No
+// tick runs in between, so Cy's peer can still be looked up after his ban.
+TEST_F(StaffTest, ANewRoleCountsFromTheNextCommand) {
+    Social s;
+    s.start();
+    s.players({"Ana", "Bo", "Cy"});
+    s.soldier(1).server_role = 3;
+    const struct {
+        uint32_t from;
+        std::vector<uint8_t> message;
+        Results reply;
+        // What the soldiers hold after the step, whether it was done or refused.
+        uint8_t bo_role;
+        uint64_t cy_banned_until;
+    } steps[] = {
+        {2, action(StaffAction::Mute, "Cy"), {}, 0, 0},
+        {1, action(StaffAction::SetRole, "Bo", 0, 1), {{true, "Bo is now a Moderator on this server."}}, 1, 0},
+        {2, action(StaffAction::Mute, "Cy"), {{true, "Muted Cy for 10 minute(s)."}}, 1, 0},
+        {2, action(StaffAction::Ban, "Cy"),
+         {{false, "Moderators kick and mute; a ban is for Game Masters and above."}}, 1, 0},
+        {1, action(StaffAction::SetRole, "Bo", 0, 2), {{true, "Bo is now a Game Master on this server."}}, 2, 0},
+        {2, action(StaffAction::Ban, "Cy"), {{true, "Banned Cy from this server for good."}}, 2, kBanForever},
+        {2, action(StaffAction::Unban, "Cy"), {{true, "Unbanned Cy."}}, 2, 0},
+    };
+    size_t n = 0;
+    for (const auto& step : steps) {
+        s.sent.clear();
+        s.send(step.from, step.message);
+        EXPECT_EQ(s.results(step.from), step.reply) << "step " << n;
+        EXPECT_EQ(s.soldier(2).server_role, step.bo_role) << "step " << n;
+        EXPECT_EQ(s.soldier(3).banned_until, step.cy_banned_until) << "step " << n;
+        ++n;
+    }
+    // Back to Player: the role goes, and Bo's commands are unanswered again.
+    s.sent.clear();
+    s.send(1, action(StaffAction::SetRole, "Bo", 0, 0));
+    const auto removed = s.results(1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0].first) << removed[0].second;
+    EXPECT_EQ(s.soldier(2).server_role, 0);
+    s.sent.clear();
+    s.send(2, action(StaffAction::Mute, "Cy"));
+    EXPECT_TRUE(s.to(2).empty());
+}
+
 // Asks the server for the card directly, with times set around the present: 10 and 20 seconds
 // ahead, one second past, and exactly now.
 TEST_F(StaffTest, TheAccountCardShowsOnlyRunningSanctions) {
